The map cache keeps the debug map of a module after that module has been unloaded, so a process that loads and unloads many different plugins holds more and more memory. When the map of another module is added to the cache, maps of modules no longer loaded should be released.

When GetMapFileOfAddress has read a valid map and can stat its source file, it appends a TCacheEntry to Entries, and nothing at that point considers whether the entries already there still describe loaded modules. A plugin that has been unloaded with dlclose leaves its map behind. Nobody is likely to ask for that file name again, so a replacement triggered by a later request for the same module probably never happens. A host that goes through many differently named plugins therefore accumulates maps, and each one can hold a large number of segments, publics and lines.

The append is the only step here that makes the vector longer, so I clean up immediately before it. Lookups served from the cache then pay nothing extra, and after each append the cache holds just the new map and those of modules found loaded a moment earlier. ClearMapCache is no substitute, because it also discards the maps of live modules and waits for the lock. I call Mappings once for the whole pass and compare every entry with that list, since calling FindModuleOfAddress per entry would read /proc/self/maps again each time. An entry stays if some mapping starts at its Layout().ModuleHandle and has its ModuleFileName() as the path. Checking both matters, because another library may be mapped at an address that has become free.

Suppose a.so is cached with handle 0x7f1000000000, is then unloaded, and the map of b.so is read for the first time. Today Entries ends up with both maps; with the cleanup it ends up with b.so alone. If a.so is still mapped at that handle, both remain.

Maps are handed out as shared_ptr, so a trace that still holds the map of a.so keeps it alive. The visible cost is that a plugin loaded again after such a cleanup has its map read anew, even at its old address. If the mapping list cannot be read, every older entry is dropped, which costs only repeated reads. A test should hold a weak_ptr to the map of a library, unload the library, request the map of a module not cached yet, and expect the weak_ptr to be expired. It should also check that the map of a module that stays loaded is still the same object.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -86,6 +87,18 @@
     return List;
 }
 
+// Drops the maps of modules that are no longer loaded where they were when their map was read (after a dlclose).
+void DropUnloaded(std::vector<TCacheEntry>& Entries) {
+    const std::vector<TMapping> List = Mappings();
+    const auto Unloaded = [&List](const TCacheEntry& Entry) {
+        for (const TMapping& M : List)
+            if (M.Start == Entry.Map->Layout().ModuleHandle && M.Path == Entry.Map->ModuleFileName())
+                return false;
+        return true;
+    };
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), Unloaded), Entries.end());
+}
+
 } // namespace
 
 bool FindModuleOfAddress(std::uintptr_t Address, std::string& FileName, std::uintptr_t& ModuleHandle) {
@@ -131,8 +144,11 @@
     }
     std::shared_ptr<const TMapFile> Map = CreateMapFile(true, ModuleHandle, FileName);
     std::int64_t Time = 0;
-    if (Map->Valid() && FileTimeOf(Map->SourceFileName(), Time))
+    if (Map->Valid() && FileTimeOf(Map->SourceFileName(), Time)) {
+        // The cache grows only here, so this keeps it to the modules that are loaded.
+        DropUnloaded(Entries);
         Entries.push_back(TCacheEntry{Time, Map});
+    }
     return Map;
 }
 
